The engine factory tests check little of what a probe reports about a target. For the image that looks like both NTFS and ext they compare the kind and the displayed text, and for the partition on a disk they compare the kind. The list of accepted file systems, the source length and the head-sector figures can go wrong there unnoticed.

Please have the tests check the complete probe result for a plain ext image, the ambiguous image, both places on the disk, and an image of exactly 16 KiB. That smallest image should also get a deep-scan engine.

A `TargetProbe` carries more than the tests around it look at. Besides `kind` it holds the accepted file systems, the length of the source, the sector size, the number of head sectors read and how many of them were unreadable, and the sector where the kind was told. For the image with an NTFS boot sector in front of an ext superblock, the present lines compare `probe.kind` with `kAmbiguous` and the text with "ambiguous (NTFS, ext)". In the partition test they compare `probe.kind` alone, once with `kOther` and once with `kExt`.

That leaves room for silent mistakes. Suppose the probe of the partition at sector 2048 sets `kind` to `kExt` but leaves `sourceBytes` at 0. The present lines pass, because they read only the return code and the kind. The same holds if `unreadableHeadSectors` comes out as 3 on a perfectly readable file. These fields are part of what the factories learn before they choose an engine, so I want them pinned on targets whose right answers are known.

I put the comparison in one helper, `ExpectProbe`, which takes the target, the accepted kinds, the text and the source length. Writing the same seven comparisons out at each target would be long, and a later target could easily miss one. The helper derives the expected kind from the accepted list: none gives `kOther`, one gives that kind, more than one gives `kAmbiguous`. This is the rule the file-system table's header states, so a caller cannot pass a kind and a list that contradict each other.

For the ambiguous image the helper replaces the separate probe, and the return code, the kind and the text are still compared inside it. With the accepted list `{kNtfs, kExt}` it now also requires that order, which matches the order of the names in the text. I probe the untouched ext image next to it and expect `{kExt}` and "ext". The two results side by side show that the boot sector written in front is what makes the volume ambiguous. `bytes.size()` serves as the length for both images, because overwriting the first bytes does not change the size.

In the partition test I keep the existing lines as they are. They reuse one `probe` for two calls, and that is a small check of its own which a fresh object in the helper would lose. After them I probe both places again through the helper, with the size of disk.img as the expected length each time. The header describes `sourceBytes` as the length of the whole drive or image file, so the volume at sector 2048 must report the same number as the disk at sector 0. These calls have to come before `unsetenv`, since disk number 0 is resolved through `VELMIRA_DRIVES`.

The size limit deserves a case on its accepting side. The header promises an error for a target smaller than 16 KiB, so a file of exactly `kProbeBytes`, which is 16384 bytes, must be accepted. With 512-byte sectors the helper sees 32 head sectors, and 32 times 512 is 16384. If the limit were written as "not larger than" by mistake, the helper's `ASSERT_EQ` on the return code would fail for this file. The file holds random bytes, so I expect no accepted file system and the text "other".

For the same file I also ask for a deep engine and expect one, because a deep scan serves sources whose file system is unknown. That opens the combined engine, which probably makes its log folder through the scan-log registry, so a `ScopedDataHome` goes in front of it as it does for the ambiguous image.

I compare `headSectors * bytesPerSector` with `kProbeBytes` rather than fixing the count at 32, so the check states the promise about bytes and does not depend on the sector size the source reports. The helper returns `void`, which `ASSERT_EQ` requires, and `SCOPED_TRACE(text)` tells which target a failure belongs to. A failed assertion inside it ends only the helper, so the rest of the test, including the `unsetenv`, still runs.

@@ -25,6 +25,26 @@
 
 int32_t CancelAlways(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) {
   return kCancelled;
+}
+
+// Probes `target` into a fresh probe and checks all it says of a readable
+// head: the file systems accepted, the kind that follows from them, the text
+// shown, the length of the whole source, and a head read without a gap.
+void ExpectProbe(const PartitionLocator& target, const std::vector<FileSystemKind>& accepted,
+                 const std::string& text, uint64_t sourceBytes) {
+  SCOPED_TRACE(text);
+  TargetProbe probe;
+  ASSERT_EQ(ProbeTarget(target, probe), kOk);
+  FileSystemKind kind = FileSystemKind::kOther;
+  if (accepted.size() == 1) kind = accepted.front();
+  if (accepted.size() > 1) kind = FileSystemKind::kAmbiguous;
+  EXPECT_EQ(probe.kind, kind);
+  EXPECT_EQ(probe.accepted, accepted);
+  EXPECT_EQ(FileSystemText(probe), text);
+  EXPECT_EQ(probe.sourceBytes, sourceBytes);
+  EXPECT_EQ(probe.headSectors * probe.bytesPerSector, kProbeBytes);
+  EXPECT_EQ(probe.unreadableHeadSectors, 0u);
+  EXPECT_EQ(probe.bootSector, 0u) << "told from the head, not from a backup";
 }
 
 TEST(EngineFactory, ExtGetsThePlaceholderThatFindsNothing) {
@@ -59,10 +79,9 @@
   std::copy(boot.begin(), boot.end(), bytes.begin());
   const std::string both = dir.File("both.img");
   testing::WriteFileBytes(both, bytes);
-  TargetProbe probe;
-  ASSERT_EQ(ProbeTarget(ImageTarget(both, 1001), probe), kOk);
-  EXPECT_EQ(probe.kind, FileSystemKind::kAmbiguous);
-  EXPECT_EQ(FileSystemText(probe), "ambiguous (NTFS, ext)");
+  ExpectProbe(ImageTarget(img, 1001), {FileSystemKind::kExt}, "ext", bytes.size());
+  ExpectProbe(ImageTarget(both, 1001), {FileSystemKind::kNtfs, FileSystemKind::kExt},
+              "ambiguous (NTFS, ext)", bytes.size());
   EXPECT_EQ(CreateEngineForImage(both, 1001, false), nullptr);
   testing::ScopedDataHome home;
   auto deep = CreateEngineForImage(both, 1001, true);
@@ -111,6 +130,13 @@
   EXPECT_EQ(ProbeTarget(target, probe), kErrFileNotFound);
   EXPECT_EQ(CreateEngineForImage(target.imagePath, 1001, false), nullptr);
   EXPECT_EQ(CreateEngineForPartition(1 << 20, 0, 100, 1, false), nullptr);
+
+  // 16 KiB exactly is enough to be probed, and to be swept by a deep scan.
+  const std::string smallest = dir.File("smallest.img");
+  testing::WriteRandomFile(smallest, kProbeBytes);
+  ExpectProbe(ImageTarget(smallest, 1001), {}, "other", kProbeBytes);
+  testing::ScopedDataHome home;
+  EXPECT_NE(CreateEngineForImage(smallest, 1001, true), nullptr);
 }
 
 TEST(EngineFactory, PartitionHeadIsReadAtItsStartSector) {
@@ -131,6 +157,11 @@
   target.startSector = 2048;
   ASSERT_EQ(ProbeTarget(target, probe), kOk);
   EXPECT_EQ(probe.kind, FileSystemKind::kExt);
+  // Wherever the partition starts, the length told is the whole disk's.
+  const uint64_t diskBytes = testing::ReadFileBytes(dir.File("disk.img")).size();
+  ExpectProbe(target, {FileSystemKind::kExt}, "ext", diskBytes);
+  target.startSector = 0;
+  ExpectProbe(target, {}, "other", diskBytes);
   ::unsetenv("VELMIRA_DRIVES");
 }
 
